When `run_jobs` works in several processes and a signal ends each of them, for instance because they crash on the files they have in hand, the indices that nobody has claimed yet are never worked on. A few bad files can thus leave a long list of good ones unconverted, although the header promises that ended processes take none of the others' files with them. A process ended by a signal should cost only the file it was working on. The remaining files should still be converted, as long as another process can be started. The run must still report the signal and return false.

The children draw indices from one counter in shared memory, and the parent calls `ended_well` for each entry in `started`. That copes with the loss of some children, because whichever survives goes on drawing from the counter. It does not cope with the loss of all of them. The parent then finds the counter below `count`, complains that files are left unconverted and returns false, without having tried to get anyone to do the rest.

Take `processes` 2 and `count` 10, with a work function that crashes on indices 0 and 1. The two children claim those indices and die, the counter stands at 2, and indices 2 to 9 are never worked on. The user sees two lines about signals and a third about unconverted files. Two bad files have cost eight good ones. `jobs.h` says that processes that are ended take none of the others' files with them, so this breaks the function's own contract.

The remedy is to start another child when the parent finds that one was ended by a signal and indices are still unclaimed. In the example, the wait for the first child reports the signal, the counter is below 10, and a third child starts and draws from the same counter. It goes on to index 2 and the later ones, possibly with a fourth child beside it if indices remain when the second death is handled. All eight good files are worked on, and the result is still false, because `ended_well` returned false for the crashed children. The third complaint no longer appears, since the counter has reached `count`.

The parent could instead take the remaining indices itself, as it already does when no child could be started. That is simpler, but a crash in the parent would end the whole program, and we have just learned that some of these files cause crashes. A fresh child keeps that risk outside the parent. I also do not want to hand the lost index out again: a file that crashed one process will probably crash the next, and the user already learns of the failure.

I keep waiting for the children in the order in which they were started. Waiting for any child with `waitpid(-1, ...)` would replace a dead one sooner, but it could also collect a child that this function did not start. The price is that a child that dies while the parent waits for an earlier one is not replaced until that earlier one ends, so the run may continue with fewer processes for a while. No index is lost by this, because a healthy earlier child continues to draw until the counter is used up. If the earlier child dies too, its own replacement starts at that point.

There has to be a limit, because a child might be killed before it claims anything, and the parent could then start children forever. I stop at `count` children in total. That is enough: if each of them claims at least one index before it dies, `count` children have claimed all the indices. The `started` array therefore needs room for `count` entries instead of `processes`. The entries are only process ids, so even thousands of files need little memory.

The fork, the `prctl` call and the `getppid` check are now needed in two places, so they move into a function of their own, `start_process`, which returns what `fork` returns. The parent's id is read there just before the fork, so the check against a parent that has already died works for later children too. `ended_well` needs a way to report that a signal was the cause, because its plain false also covers a child that exits with a failure status. Such a child is not replaced: it has either finished its turns with a failed file or failed to set itself up, and a new one would probably fail at the set-up too.

If `fork` fails for a replacement, the loop simply goes on to the next started child, and a later death gives it another chance. If nobody claims the rest in the end, the existing check of the counter still complains. The wording of both complaints stays as it is, and so does the case where not a single child could be started.

A test should use a work function that raises `SIGKILL` on the first two indices and marks the others in shared memory, run with 2 processes and 10 indices. It should expect the marks for 2 to 9 and a result of false. A second case that kills the process on every index, with 2 processes and 3 indices, should return false and come to an end, though it does not pin down the limit, since each child claims an index before it dies and the counter reaches `count` anyway.

@@ -1,7 +1,7 @@
 /*
  * Runs a work function for each index below a count, here or in forked children that draw indices
  * from one counter in shared anonymous memory. The parent waits for every child it started and
- * combines their exit statuses.
+ * combines their exit statuses. When a signal ended a child and indices are left, it starts another.
  */
 #include "jobs.h"
 
@@ -28,14 +28,29 @@
     return good;
 }
 
-/* Waits for a process and tells how it ended. */
-static bool ended_well(pid_t process) {
+/* Starts a process that takes turns with the others. Gives its id, or -1 when fork fails. */
+static pid_t start_process(atomic_int* next, int count, bool (*work)(void*, int), void* context) {
+    const pid_t parent = getpid();
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+    /* The child ends with its parent, as by a signal that it knows. getppid catches a parent that
+       died before prctl took effect. */
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+        _exit(EXIT_FAILURE);
+    _exit(take_turns(next, count, work, context) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/* Waits for a process and tells how it ended. Sets killed to whether a signal ended it, and leaves
+   it alone when the wait fails. */
+static bool ended_well(pid_t process, bool* killed) {
     int status;
     while (waitpid(process, &status, 0) < 0) {
         if (errno != EINTR)
             return complain_of("process");
     }
-    if (WIFSIGNALED(status))
+    *killed = WIFSIGNALED(status);
+    if (*killed)
         return complain("a process was ended by signal %d (%s); files are left unconverted",
                         WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WEXITSTATUS(status) == EXIT_SUCCESS;
@@ -49,22 +64,16 @@
         return take_turns(&alone, count, work, context);
     atomic_int* next =
         mmap(NULL, sizeof *next, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    pid_t* started = calloc((size_t)processes, sizeof *started);
+    /* Room for the replacements too: no more than count processes are started in all. */
+    pid_t* started = calloc((size_t)count, sizeof *started);
     if (next == MAP_FAILED || started == NULL) {
         free(started);
         return complain("no memory");
     }
-    const pid_t parent = getpid();
     int running = 0;
     bool good = true;
     while (running < processes) {
-        const pid_t process = fork();
-        if (process == 0) { /* ends with its parent, as by a signal that it knows */
-            /* getppid catches a parent that died before prctl took effect. */
-            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-                _exit(EXIT_FAILURE);
-            _exit(take_turns(next, count, work, context) ? EXIT_SUCCESS : EXIT_FAILURE);
-        }
+        const pid_t process = start_process(next, count, work, context);
         if (process < 0)
             break;
         started[running++] = process;
@@ -72,8 +81,18 @@
     /* With no child started, this process takes every index itself. */
     if (running == 0)
         good = take_turns(next, count, work, context);
-    for (int i = 0; i < running; ++i)
-        good = ended_well(started[i]) && good;
+    /* A process that a signal ended loses the index it had in hand, and another goes on with the
+       rest. If each claims an index before it dies, count processes claim them all; the limit also
+       ends the loop when they die before they claim any. */
+    for (int i = 0; i < running; ++i) {
+        bool killed = false;
+        good = ended_well(started[i], &killed) && good;
+        if (!killed || running == count || atomic_load(next) >= count)
+            continue;
+        const pid_t process = start_process(next, count, work, context);
+        if (process > 0)
+            started[running++] = process;
+    }
     /* A counter below count means every process stopped before claiming all indices. */
     if (atomic_load(next) < count)
         good = complain("files are left unconverted");
